UnflattenQDRecord can read colour icons and dialog items from their stored form, but FlattenQDRecord answers null for both, so a program that loads such a record and changes it cannot write it back. FlattenQDRecord should accept these two kinds as well and answer a new block in the layout that UnflattenQDRecord reads, honouring the swap flag in the same way. Unflattening that block should give back the same fields, apart from upper handle or address bits that 32-bit storage cannot hold. Bitmaps and pixel maps must keep their present bytes, and palettes must still be refused.

FlattenQDRecord has a narrower idea of a record than UnflattenQDRecord. Its first condition returns nullptr unless kind is kRecordBitMap or kRecordPixelMap. UnflattenQDRecord has working cases for kRecordColorIcon and kRecordDialogItem, so a caller can get a ColorIconRecord or a DialogItemRecord into memory but has no way to get its stored form back. The caller would have to pack the fields itself and so repeat the layout somewhere else.

The refusal is clean, since outSize is set to 0 before the check, but it does not tell the caller that the record was valid and only the direction is unsupported. The layouts themselves are already settled by the reading cases. What is missing is the writing counterpart, and it belongs beside the readers because the order of the Reader and Writer calls is the stored layout.

A colour icon is mostly made of parts that can already be written. The reading case takes a pixel map, then iconMask and iconBMap as bitmaps, then iconData as a 32-bit value. WriteBitMap exists as a function, but the pixel map fields are written inline in the else branch of FlattenQDRecord, where a colour icon cannot reach them. I therefore move that sequence into WritePixelMap, with the same calls in the same order, and let both kinds use it.

The alternative is to call FlattenQDRecord recursively for the parts and join the blocks. That would mean several allocations for one record, each with its own failure path and its own disposal. A Writer that steps through a single block is simpler, and a failed allocation still has one exit, before anything is written. So each kind gets a small function that takes the Writer, in the way WriteBitMap already does.

The colour icon has one detail that is easy to miss. Its fields add up to 50 + 14 + 14 + 4 = 82 bytes, while kStoredColorIconSize is 84. The reading case consumes the 82 bytes and returns the full size, so the last two bytes are never looked at. The new block must still be 84 bytes long, because UnflattenQDRecord refuses anything shorter.

Those two bytes come out as 0, because the block is allocated with NewPtrClearTagged and WriteColorIcon stops after iconData. If a stored icon had other values there, they would not survive a round trip. ColorIconRecord has no field for them, so there is nothing to write back, and 0 is the only predictable choice. I put a comment on both the reading and the writing side, so that the gap does not look like a miscount.

A dialog item needs something that Writer lacks. After the handle and the rectangle come the two bytes of typeAndLength, which the reading case copies with memcpy from bytes + 12, untouched by the swap flag. Writing them through U16 would exchange them whenever swap is set. I add a Bytes function to Writer that copies a run of bytes as it stands and advances the position.

I give Reader the same function and use it for typeAndLength. The present memcpy is correct, since 4 bytes of handle and 8 of rectangle do put the pair at offset 12, but it bypasses the Reader and depends on that sum. With r.Bytes the reading case and WriteDialogItem list the same three steps in the same order, which makes a mismatch easy to spot. The bytes read are the same two as before.

The item handle is 64 bits wide in memory and 32 bits in the stored form. Reading sign-extends it, so casting it to uint32_t on the way out recovers exactly the stored value. A live 64-bit handle that does not fit loses its upper half. That is already the rule for pmTable, whose comment says that only the low 32 bits are stored, and I prefer following it to inventing a separate failure for one kind.

Take a dialog item with itemHandle 0xFFFFFFFFFFFFFFFE, a rectangle with top 10, left 20, bottom 30 and right 60, and typeAndLength holding 0x84 and 0x05. With swap set on a little-endian machine, the present code returns nullptr and leaves outSize at 0. The new code returns 14 bytes: FF FF FF FE, then 00 0A 00 14 00 1E 00 3C, then 84 05. Unflattening them with the same flag gives the original handle, rectangle and byte pair.

For a colour icon, suppose iconPMap has rowBytes 16 and flags 1, iconMask has rowBytes 4 and flags 0, and iconData is 0x11223344. Today the result is again nullptr with size 0. Afterwards, with the same swap setting, the size is 84, bytes 4 and 5 are 80 10, bytes 54 and 55 are 00 04, bytes 78 to 81 are 11 22 33 44, and bytes 82 and 83 are 0.

The choice of size also has to grow, because the present conditional expression treats everything that is not a bitmap as a pixel map. I replace it with FlattenedSize, which returns the stored size for the four kinds that can be written and 0 for anything else. The same answer decides whether to refuse, so a kind cannot be accepted without having a size. Palettes stay outside: the tests expect nullptr for kRecordPalette, and their length depends on an entry count, while FlattenQDRecord is given no length for the record it reads.

Existing callers flatten bitmaps and pixel maps for transfer and for picture conversion, and they get the same sizes and bytes as before, since the write calls for those kinds keep their order and values. Someone who passes a colour icon or a dialog item now receives a block that has to be disposed of, where null came back before. The header comment on FlattenQDRecord still says that any kind other than a bitmap or a pixel map gives null, so that sentence has to be corrected separately.

A test should flatten one record of each new kind with swap on and off, check the size, and unflatten the block to compare every field. The dialog item should use two different values in typeAndLength, because equal bytes would hide an accidental exchange, and a handle with its upper bits set to show the sign extension. The icon should have a different rowBytes in mask and bitmap, so that swapping the two parts is caught, and its last two bytes should be checked as 0. The existing check that palettes give nullptr should stay beside these.

@@ -3,8 +3,8 @@
  * structures used in memory, swapping bytes on request. Reader and Writer step through the stored
  * bytes field by field, so the order of their calls is the stored layout and must match on both
  * sides. UnflattenQDRecord checks the sizes, then fills the caller's buffer and answers the stored
- * bytes used, or 0 on failure. FlattenQDRecord goes the other way, for bitmaps and pixel maps,
- * into a new block.
+ * bytes used, or 0 on failure. FlattenQDRecord goes the other way, into a new block, for bitmaps,
+ * pixel maps, colour icons and dialog items, but not for palettes.
  */
 #include "graphics/flattened_records.h"
 
@@ -43,6 +43,11 @@
     r.right = static_cast<int16_t>(U16());
     return r;
   }
+  // Takes `count` bytes in their stored order, whatever the swap flag says.
+  void Bytes(uint8_t* to, size_t count) {
+    std::memcpy(to, p_, count);
+    p_ += count;
+  }
 
  private:
   const uint8_t* p_;
@@ -69,6 +74,11 @@
     U16(static_cast<uint16_t>(r.left));
     U16(static_cast<uint16_t>(r.bottom));
     U16(static_cast<uint16_t>(r.right));
+  }
+  // Stores `count` bytes in the order given, whatever the swap flag says.
+  void Bytes(const uint8_t* from, size_t count) {
+    std::memcpy(p_, from, count);
+    p_ += count;
   }
 
  private:
@@ -117,6 +127,56 @@
   w.WriteRect(b.bounds);
 }
 
+void WritePixelMap(Writer& w, const PixelMapRecord& m) {
+  WriteBitMap(w, m.bitmap);
+  w.U16(m.version);
+  w.U16(m.packType);
+  w.U32(m.packSize);
+  w.U32(m.hRes);
+  w.U32(m.vRes);
+  w.U16(m.pixelType);
+  w.U16(m.pixelSize);
+  w.U16(m.cmpCount);
+  w.U16(m.cmpSize);
+  w.U32(m.planeBytes);
+  // As with the base address, only the low 32 bits of the table reference are stored.
+  w.U32(static_cast<uint32_t>(m.pmTable));
+  w.U32(m.pmReserved);
+}
+
+// Writes 82 bytes. The last two of the stored 84 have no field in the record and keep the 0 of the
+// cleared block.
+void WriteColorIcon(Writer& w, const ColorIconRecord& icon) {
+  WritePixelMap(w, icon.iconPMap);
+  WriteBitMap(w, icon.iconMask);
+  WriteBitMap(w, icon.iconBMap);
+  w.U32(icon.iconData);
+}
+
+// Only the low 32 bits of the handle are stored, which is all of a handle that was sign-extended
+// when it was read.
+void WriteDialogItem(Writer& w, const DialogItemRecord& item) {
+  w.U32(static_cast<uint32_t>(item.itemHandle));
+  w.WriteRect(item.rect);
+  w.Bytes(item.typeAndLength, sizeof item.typeAndLength);
+}
+
+// The stored size of a kind that FlattenQDRecord writes, or 0 for a kind that it refuses.
+int32_t FlattenedSize(int16_t kind) {
+  switch (kind) {
+    case kRecordBitMap:
+      return kStoredBitMapSize;
+    case kRecordPixelMap:
+      return kStoredPixelMapSize;
+    case kRecordColorIcon:
+      return kStoredColorIconSize;
+    case kRecordDialogItem:
+      return kStoredDialogItemSize;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t UnflattenQDRecord(const void* stored, int32_t storedSize, int16_t kind, bool swap, void* out,
@@ -145,6 +205,7 @@
       icon.iconPMap = ReadPixelMap(r);
       icon.iconMask = ReadBitMap(r);
       icon.iconBMap = ReadBitMap(r);
+      // The fields end at byte 82. The last two of the stored 84 bytes are not kept.
       icon.iconData = r.U32();
       *static_cast<ColorIconRecord*>(out) = icon;
       return kStoredColorIconSize;
@@ -157,9 +218,8 @@
       // 0xFFFFFFFE becomes 0xFFFFFFFFFFFFFFFE.
       item.itemHandle = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(r.U32())));
       item.rect = r.ReadRect();
-      // Handle and rectangle take 4 + 8 bytes, so this pair starts at 12. It is copied directly
-      // and keeps its stored order whatever the swap flag says.
-      std::memcpy(item.typeAndLength, bytes + 12, 2);
+      // Two separate bytes, not a 16-bit value, so they are never swapped.
+      r.Bytes(item.typeAndLength, sizeof item.typeAndLength);
       *static_cast<DialogItemRecord*>(out) = item;
       return kStoredDialogItemSize;
     }
@@ -195,29 +255,26 @@
 // new block and has to dispose of it.
 Ptr FlattenQDRecord(const void* record, int16_t kind, bool swap, int32_t* outSize) {
   if (outSize) *outSize = 0;
-  if (!record || (kind != kRecordBitMap && kind != kRecordPixelMap)) return nullptr;
-  const int32_t size = kind == kRecordBitMap ? kStoredBitMapSize : kStoredPixelMapSize;
+  const int32_t size = FlattenedSize(kind);
+  if (!record || size == 0) return nullptr;
   Ptr block = NewPtrClearTagged(size, MakeTag("cns1"));
   if (!block) return nullptr;
   Writer w(reinterpret_cast<uint8_t*>(block), swap);
-  if (kind == kRecordBitMap) {
-    WriteBitMap(w, *static_cast<const BitMapRecord*>(record));
-  } else {
-    const auto& m = *static_cast<const PixelMapRecord*>(record);
-    WriteBitMap(w, m.bitmap);
-    w.U16(m.version);
-    w.U16(m.packType);
-    w.U32(m.packSize);
-    w.U32(m.hRes);
-    w.U32(m.vRes);
-    w.U16(m.pixelType);
-    w.U16(m.pixelSize);
-    w.U16(m.cmpCount);
-    w.U16(m.cmpSize);
-    w.U32(m.planeBytes);
-    // As with the base address, only the low 32 bits of the table reference are stored.
-    w.U32(static_cast<uint32_t>(m.pmTable));
-    w.U32(m.pmReserved);
+  switch (kind) {
+    case kRecordBitMap:
+      WriteBitMap(w, *static_cast<const BitMapRecord*>(record));
+      break;
+    case kRecordPixelMap:
+      WritePixelMap(w, *static_cast<const PixelMapRecord*>(record));
+      break;
+    case kRecordColorIcon:
+      WriteColorIcon(w, *static_cast<const ColorIconRecord*>(record));
+      break;
+    case kRecordDialogItem:
+      WriteDialogItem(w, *static_cast<const DialogItemRecord*>(record));
+      break;
+    default:  // refused above, having no size
+      break;
   }
   if (outSize) *outSize = size;
   return block;
